Ctrl+R and Ctrl+Q do nothing while a layout such as Russian is active, because those keys then type non-Latin letters. When a Latin layout is also configured, they should act as on that layout, with or without Shift, so users need not switch layouts first.

`key_press` copies `event.keyval` straight into the `KeyPress` that decides the window's action. That value depends on the active layout, while the letter keys it is meant to match are Latin only, as the assertions against `GDK_KEY_q` and `GDK_KEY_Q` show. On a Russian layout the physical Q key with Ctrl arrives as `GDK_KEY_Cyrillic_shorti`, 0x6ca, which equals neither 0x71 nor 0x51, so the shortcut is probably treated as an ordinary key and goes on to the page.

Adding Cyrillic keysyms to the set of known keys would fix one layout and leave Greek or Arabic letters for later. The event also carries `hardware_keycode`, and the GDK keymap can list what that key produces in the configured layouts. I therefore take the first ASCII letter listed for the same key and pass it on as the keyval. The Russian Ctrl+Q then yields 0x71, exactly what a US layout gives, and the action rules need no change.

The lookup has to stay narrow. It runs only when Ctrl is held, so plain typing keeps its keyval. It also runs only when the symbol is a letter outside the Latin script: F5 has no Unicode letter and stays as it is, and someone on Dvorak or AZERTY keeps the letter their own layout types rather than one from a second layout. Shift selects level 1 instead of level 0, so Ctrl+Shift on the Russian R key gives 0x52, the capital R, and the shift flag is still filled in separately. If no configured layout has a Latin letter on the key, the original keyval is returned, as today.

GDK allocates both arrays it returns, so they must be freed on every return path. A test should use a keymap with US and Russian layouts and check Ctrl with the physical R and Q keys, with and without Shift. It should also check that a Cyrillic letter without Ctrl keeps its own keyval, and that a Latin letter with Ctrl does too.

@@ -13,10 +13,30 @@
 static_assert(app::kKeyLowerQ == GDK_KEY_q);
 static_assert(app::kKeyUpperQ == GDK_KEY_Q);
 
+// The symbol of the pressed key. When Ctrl is held and the key types a letter
+// of a non-Latin script, it is the Latin letter that another configured
+// layout has on the same key, if there is one.
+guint shortcut_keyval(const GdkEventKey& event) {
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  if ((event.state & GDK_CONTROL_MASK) == 0 || !g_unichar_isalpha(typed) ||
+      g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN)
+    return event.keyval;
+  const gint level = (event.state & GDK_SHIFT_MASK) != 0 ? 1 : 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count);
+  for (gint i = 0; i < count; ++i)
+    if (keys[i].level == level && keyvals[i] < 0x80 && g_ascii_isalpha(keyvals[i]))
+      return keyvals[i];
+  return event.keyval;
+}
+
 app::KeyPress key_press(const GdkEventKey& event) {
   const auto state = static_cast<GdkModifierType>(event.state);
   app::KeyPress key;
-  key.keyval = event.keyval;
+  key.keyval = shortcut_keyval(event);
   key.control = (state & GDK_CONTROL_MASK) != 0;
   key.shift = (state & GDK_SHIFT_MASK) != 0;
   key.alt = (state & GDK_MOD1_MASK) != 0;
